Ambient occlusion ignores the scissor rectangle that the caller has set. SsaoPass::Render saves and resets the scene's viewport around its change of render target, but not the scissor rectangle, so a caller drawing with the scissor test on gets the term over the whole viewport and loses its rectangle for later draws.

With the test on, the pass should change only scene pixels inside the rectangle, in debug too, and compute only the occlusion those pixels need. If no pixel qualifies, it should succeed without drawing. The caller's rectangle should survive a successful pass, whether the test is on or off.

SsaoPass::Render leaves the scene's target, draws the occlusion term into the work target, and then returns to blend the blurred term over the scene. A change of target resets the viewport to the whole new target. The present lines deal with that: they call GetViewport before the first switch and SetViewport after SetRenderTarget(previous, false).

The scissor rectangle has the same problem and gets no such treatment. In Direct3D 9, SetRenderTarget resets the scissor rectangle to the full size of the new target, just as it does the viewport. Nothing in the present lines reads the rectangle before the switch or sets it afterwards. The scissor test itself is a separate render state, and RenderStateGuard keeps D3DRS_SCISSORTESTENABLE among the states it puts back. So after the pass the caller has the test still on, but with a rectangle that covers the whole target.

This has two effects for a caller that clips its drawing. The blurred term is multiplied into scene pixels outside the rectangle, or overwrites them in debug, although the caller asked for them to be left alone. Later draws that rely on the same rectangle are then no longer clipped. I also have to check whether the software device resets the rectangle on a target change. If it does not, the rectangle in scene coordinates would clip the work target instead, which is wrong whenever the two do not line up.

The smallest remedy would be to save the rectangle next to the viewport and set it again beside SetViewport. That would fix both effects, but the occlusion shader would still run over the whole work target even when a small part of the result is used. This shader is probably the expensive half of the pass, so I also limit the first draw to the texels that the second draw can read. The two draws then follow the same rectangle, each in its own coordinates.

I put this into a file-local class, SceneRegion, because viewport, rectangle and test flag are read together and used together, and the first two are restored together. Its constructor reads all three from the device, LimitWorkTarget handles the work target, and Restore handles the return to the scene. Extending RenderStateGuard would be the other candidate, but its destructor runs when Render ends, which is too late for the blur draw. It is also a shared class in another header, and this need belongs to the occlusion pass alone.

The blur quad fills the scene's viewport and shows the whole work target in it. A scene pixel therefore corresponds to a work texel through its position inside the viewport, not through its position in the target. ClipToViewport first cuts the rectangle to the viewport and counts from the viewport's own edge. SpanInWork then scales that range by the work size over the viewport size, rounding the beginning down and the end up, so that partly covered texels are included.

The range also needs a margin, because the blur averages four diagonal neighbours. A pixel at the edge of the rectangle reads texels beyond it, and those must hold fresh values or a visible seam appears along the edge. One texel covers the diagonal offset and a second covers the linear filter, so kBlurReach is 2. The widened range is clamped to the work target.

Take a viewport at 0 that is 1280 pixels wide, a work target 1280 wide, and a rectangle from x = 100 to 400. At present the occlusion covers texels 0 to 1280, and the blur then touches every column of the viewport on a device that resets the rectangle. With the new lines the work rectangle runs from 98 to 402, and the blur changes only columns 100 to 399. With a work target 640 wide, the same rectangle scales to 50 and 200, and the margin makes that 48 to 202.

A viewport that does not begin at 0 shows why the clipping comes first. Suppose it starts at x = 640 and is 640 wide, the rectangle runs from 600 to 900, and the work target is 1280 wide. The visible part is 0 to 260 within the viewport, which scales to 0 to 520. The margin gives -2 to 522, clamped to 0 to 522. Scaling the raw target coordinates would have picked the wrong texels.

If the rectangle and the viewport do not overlap, there is nothing to change in the scene. Render then returns true before the guards are taken and before any state is set. I choose true because false means that the pass could not run, and here it simply has no pixel to affect. This early exit also protects SpanInWork from dividing by a zero viewport size, since an empty viewport counts as empty once the test is on.

With the test off, LimitWorkTarget returns at once and IsEmpty is false, so the occlusion still fills the whole work target and the blur still fills the viewport. The one difference is that Restore also sets the rectangle in this case. A caller may set a rectangle first and enable the test later, and it would be odd for the pass to forget the rectangle in between.

The order of calls matters in both halves. SetScissorRect has to follow SetRenderTarget, because otherwise the switch would overwrite it. I read the test flag before SetScreenPassStates and set the state to TRUE explicitly for the work target, so the result does not depend on what that helper does with it. The state then stays on for the blur, and RenderStateGuard puts the caller's value back at the end.

One consequence is that, with the test on, texels of the work target outside the computed part keep their previous contents. The work target is the post-filter target, and the colour-table filter expects the picture to be copied into its source beforehand, so this is probably harmless. It is still worth checking that no other code reads the occlusion term from that target after the pass.

A test should enable the scissor test with a rectangle inside the viewport, run the pass, and check that scene pixels outside the rectangle are unchanged, both with debug and without. It should compare the pixels inside, including those along the edge, with a run without the scissor test, which pins the margin down. Further cases are a viewport with an offset, a work target of half the size, a rectangle outside the viewport that returns true and leaves the scene alone, and GetScissorRect returning the caller's rectangle afterwards with the test on and off.

@@ -3,7 +3,8 @@
  * target and then blurred over the scene, and a colour table look-up blended over the picture.
  * Each pass creates its shaders on demand, keeps them until Release, and gives up before changing
  * any device state when one is missing. Guards taken before the first state change put render and
- * sampler states back when Render ends.
+ * sampler states back when Render ends. Ambient occlusion changes the render target on its way, so it
+ * also keeps the scene's viewport and scissor rectangle and stays inside them.
  */
 #include "World/Render/ScreenFilters.h"
 
@@ -16,6 +17,9 @@
 #include "RenderSystem/RenderableBuffer.h"
 #include "RenderSystem/Shaders/ShaderObjects.h"
 #include "RenderSystem/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Zint {
 
@@ -61,6 +65,89 @@
     return m_OcclusionPS && m_BlurPS && m_VS && m_Filter;
 }
 
+namespace {
+
+// How far the blur reads from the texel under a pixel: one texel for its diagonal offsets and one
+// more for the linear filter.
+constexpr int kBlurReach = 2;
+
+// A range of pixels or texels along one axis; `end` is the first one outside it.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The part of a viewport axis between two scissor edges, counted from the viewport's own edge.
+PixelSpan ClipToViewport(int scissorBegin, int scissorEnd, int viewportBegin, int viewportSize)
+{
+    return {std::max(scissorBegin, viewportBegin) - viewportBegin,
+            std::min(scissorEnd, viewportBegin + viewportSize) - viewportBegin};
+}
+
+// The texels of the work target that the blur can read for the visible pixels of a viewport axis. The
+// whole work target is shown in the viewport, so positions scale by workSize / viewportSize.
+PixelSpan SpanInWork(const PixelSpan& visible, int viewportSize, int workSize)
+{
+    const int64_t begin = int64_t(visible.begin) * workSize / viewportSize;
+    const int64_t end = (int64_t(visible.end) * workSize + viewportSize - 1) / viewportSize;
+    return {int(std::max<int64_t>(begin - kBlurReach, 0)), int(std::min<int64_t>(end + kBlurReach, workSize))};
+}
+
+// Where the scene may be drawn: its viewport and, while the scissor test is on, its scissor rectangle.
+// Setting a render target resets both to the whole target, so they are read before the first switch.
+class SceneRegion {
+public:
+    explicit SceneRegion(RenderServer& server) : m_Server(server)
+    {
+        IDirect3DDevice9* device = server.GetDevice();
+        DWORD scissorTest = FALSE;
+        device->GetViewport(&m_Viewport);
+        device->GetScissorRect(&m_Scissor);
+        device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
+        m_Scissored = scissorTest != FALSE;
+        m_Across = ClipToViewport(int(m_Scissor.left), int(m_Scissor.right), int(m_Viewport.X),
+                                  int(m_Viewport.Width));
+        m_Down = ClipToViewport(int(m_Scissor.top), int(m_Scissor.bottom), int(m_Viewport.Y),
+                                int(m_Viewport.Height));
+    }
+
+    // True when the scissor test leaves no pixel of the viewport to draw.
+    bool IsEmpty() const { return m_Scissored && (m_Across.IsEmpty() || m_Down.IsEmpty()); }
+
+    // Limits drawing into the work target, already set, to what the blur reads. Not for an empty region.
+    void LimitWorkTarget(const RenderTarget& work) const
+    {
+        if (!m_Scissored)
+            return;
+        const PixelSpan across = SpanInWork(m_Across, int(m_Viewport.Width), int(work.GetWidth()));
+        const PixelSpan down = SpanInWork(m_Down, int(m_Viewport.Height), int(work.GetHeight()));
+        RECT rect{};
+        rect.left = across.begin;
+        rect.top = down.begin;
+        rect.right = across.end;
+        rect.bottom = down.end;
+        m_Server.GetDevice()->SetScissorRect(&rect);
+        m_Server.SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    }
+
+    // Puts viewport and rectangle back once the scene's target is set again.
+    void Restore() const
+    {
+        m_Server.GetDevice()->SetViewport(&m_Viewport);
+        m_Server.GetDevice()->SetScissorRect(&m_Scissor);
+    }
+
+private:
+    RenderServer& m_Server;
+    D3DVIEWPORT9 m_Viewport{};
+    RECT m_Scissor{};
+    bool m_Scissored = false;
+    PixelSpan m_Across, m_Down;
+};
+
+} // namespace
+
 bool SsaoPass::Render(RenderServer& server, RenderTarget& depthMap, RenderTarget& work, const float params[4],
                       float nearPlane, float farPlane, bool debug)
 {
@@ -68,10 +155,11 @@
         return false;
     IDirect3DDevice9* device = server.GetDevice();
     RenderTarget* previous = server.GetCurrentRenderTarget();
-    // Setting a render target resets the viewport to the whole target, so the scene's viewport is
-    // saved here and set again after the switch back.
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    // Read before the first switch of target and before SetScreenPassStates. With nothing of the
+    // scene to change, the pass is done.
+    const SceneRegion region(server);
+    if (region.IsEmpty())
+        return true;
     RenderStateGuard guard(&server);
     SamplerStateGuard samplers(&server, 3);
     SetScreenPassStates(server);
@@ -79,6 +167,7 @@
 
     // The occlusion term into the work target; the filter texture repeats every four pixels.
     server.SetRenderTarget(&work, true);
+    region.LimitWorkTarget(work);
     server.SetTexture(0, &depthMap.GetColorTexture());
     server.SetTexture(1, m_Filter);
     // The first vector carries the terms of the usual conversion from projected depth d to view
@@ -101,7 +190,7 @@
 
     // Blurred over the four diagonal neighbours into the scene: multiplied, or alone for debugging.
     server.SetRenderTarget(previous, false);
-    device->SetViewport(&viewport);
+    region.Restore();
     if (!debug) {
         // The result is the scene colour times the blurred term: 0.5 halves a pixel, 1 leaves it
         // alone. In debug, blending stays off and the term overwrites the scene.
